When a clip is set, UiPainter still adds Quad, RenderTexture, QuadColors and NineSlice shapes to the draw list even if they lie completely outside that clip. A long scrolled list therefore costs vertices, indices and sometimes additional draw commands for rows that cannot show a single pixel.

Such a shape should leave the draw list untouched when its rectangle has no area in common with the clip as the draw command records it, in whole pixels. Shapes that reach into a partly covered edge pixel must still be drawn, and painting without a clip must give the same list as today.

The four shapes that take a Rect return early when the width or height is not positive, and Quad and NineSlice also return when the tinted alpha is zero. None of them looks at clip_ at that point. Begin is the place that reads clip_, and it only converts the clip into the numbers that a draw command stores. A quad far below the clip therefore still goes through Begin and adds its vertices, and the clipping is left to whoever draws the list.

The waste has two parts. The vertices and indices are stored for nothing, and an invisible shape can also split a batch. According to the comment on UiPainter, consecutive shapes that share a picture and a clip are merged into one command. If a hidden quad with picture B sits between two visible quads with picture A, the list gets three commands where one is enough. Image draws through Quad, RenderTexture and NineSlice, and the toggle and slider use NineSlice, so ordinary widgets in a clipped area are affected.

The test has to use the same clip that the command records, not the exact float rectangle. Begin rounds the edges outwards and forces the width and height to at least 1 pixel, so the recorded clip can be larger than clip_. A comparison against clip_ itself could drop a shape that shows in an edge pixel today. For this reason I move the conversion out of Begin into ToPixelClip and let both Begin and the new Outside function call it. The arithmetic stays the same, and Begin unpacks the result into the same names cx, cy, cw and ch, so the code after it needs no change.

Putting the test into Begin looks tempting, because all four shapes call it. However, Begin returns void and is declared in the class, so it cannot tell its caller to stop, and it does not receive the rectangle either. A file-local function called next to the existing size checks fits better. It runs before Begin, so a skipped shape neither opens a command nor breaks the run of the previous one.

Outside works in the y-down space of the command, so it subtracts r.y and r.yMax() from the screen height. A shape that only touches an edge of the clip counts as outside, because it has no area in common with it; this is why the comparisons are <= and >=. When no clip is set, the recorded width is 0 and Outside returns false, so unclipped painting adds what it adds today.

Take a screen height of 720 and a clip with x 10.4, y 100, width 20.2 and height 50. The recorded clip is x 10, y 570, width 21 and height 50, so it ends at x 31 and y 620. An opaque Quad with x 10, y 40, width 20 and height 30 covers 650 to 680 in y-down pixels. Today it passes the size check and reaches Begin. With the new check, 650 >= 620 holds and Quad returns before Begin.

The rounding matters for a Quad with x 30.7, y 100, width 5 and height 50 under the same clip. It starts to the right of the exact clip edge at 30.6, but the recorded clip ends at 31, so the last pixel column can still show part of it. Since 30.7 >= 31 is false, the quad is kept as it is now. The same quad at x 31 is skipped.

A test should pin both of these cases and the touching edge, on all four sides, because the y flip is the easiest part to get wrong. It should also check that a skipped shape with a different picture between two visible ones leaves a single command, and that each of the four shapes leaves an empty list empty. Code that takes the last command right after one of these calls still has to be checked, although the size checks can already leave the list empty today.

@@ -16,22 +16,40 @@
 namespace {
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 128, not 127.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
-}  // namespace
-
-void UiPainter::Begin(const Picture* pic, std::uint32_t texture) {
-    int cx = 0, cy = 0, cw = 0, ch = 0;
+
+// A clip as a draw command records it: whole pixels, y down.
+struct PixelClip {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+PixelClip ToPixelClip(const Rect& clip, float screenHeight) {
+    PixelClip p;
     // Without a clip width all four numbers stay 0, which is how an unclipped command is recorded.
-    if (clip_.width > 0) {
-        cx = static_cast<int>(std::floor(clip_.x));
+    if (clip.width > 0) {
+        p.x = static_cast<int>(std::floor(clip.x));
         // Edges are rounded outwards so partly covered pixels stay inside: x 10.4 with width 20.2
-        // gives cx 10 and cw 21.
-        cw = std::max(1, static_cast<int>(std::ceil(clip_.xMax())) - cx);
+        // gives x 10 and w 21.
+        p.w = std::max(1, static_cast<int>(std::ceil(clip.xMax())) - p.x);
         // The clip is y up and the command y down, so the clip's upper edge becomes the top: on a
         // 720 high screen, yMax 150 gives 570.
-        int top = static_cast<int>(std::floor(screenHeight_ - clip_.yMax()));
-        ch = std::max(1, static_cast<int>(std::ceil(screenHeight_ - clip_.y)) - top);
-        cy = top;
-    }
+        p.y = static_cast<int>(std::floor(screenHeight - clip.yMax()));
+        p.h = std::max(1, static_cast<int>(std::ceil(screenHeight - clip.y)) - p.y);
+    }
+    return p;
+}
+
+// Whether a clip is set and r has no area inside it. The rounded clip is tested, not the exact one,
+// so a shape that shows only in a partly covered edge pixel is kept.
+bool Outside(const Rect& r, const Rect& clip, float screenHeight) {
+    const PixelClip p = ToPixelClip(clip, screenHeight);
+    if (p.w == 0) return false;
+    return r.xMax() <= p.x || r.x >= p.x + p.w || screenHeight - r.y <= p.y ||
+           screenHeight - r.yMax() >= p.y + p.h;
+}
+}  // namespace
+
+void UiPainter::Begin(const Picture* pic, std::uint32_t texture) {
+    const auto [cx, cy, cw, ch] = ToPixelClip(clip_, screenHeight_);
     auto& cmds = list_.commands;
     if (!cmds.empty()) {
         UiDrawCommand& last = cmds.back();
@@ -77,6 +95,8 @@
 
 void UiPainter::Quad(const Rect& r, Color c, const Picture* pic, Vec4 uv) {
     if (r.width <= 0 || r.height <= 0 || c.a * tint.a <= 0) return;
+    // Tested before Begin, so a hidden shape does not split the commands around it.
+    if (Outside(r, clip_, screenHeight_)) return;
     Begin(pic, 0);
     // uv holds left, top, right, bottom: the lower corners take uv.w because v grows downwards in
     // the picture.
@@ -89,6 +109,7 @@
 
 void UiPainter::RenderTexture(const Rect& r, std::uint32_t texture, Color c, Vec4 uv) {
     if (r.width <= 0 || r.height <= 0) return;
+    if (Outside(r, clip_, screenHeight_)) return;
     // The null picture and the texture number keep this apart from picture quads when Begin
     // compares commands.
     Begin(nullptr, texture);
@@ -101,6 +122,7 @@
 
 void UiPainter::QuadColors(const Rect& r, Color bl, Color br, Color tr, Color tl) {
     if (r.width <= 0 || r.height <= 0) return;
+    if (Outside(r, clip_, screenHeight_)) return;
     Begin(nullptr, 0);
     auto a = Vertex({r.x, r.y}, {0, 1}, bl);
     auto b = Vertex({r.xMax(), r.y}, {1, 1}, br);
@@ -120,6 +142,7 @@
 
 void UiPainter::NineSlice(const Rect& r, Color c, const Picture& pic, Vec4 border, float borderScale) {
     if (r.width <= 0 || r.height <= 0 || c.a * tint.a <= 0) return;
+    if (Outside(r, clip_, screenHeight_)) return;
     // border is left, bottom, right, top in picture pixels; borderScale converts it to screen
     // units.
     float l = border.x * borderScale, b = border.y * borderScale;
